The launch tests prepare the stand-in claude, the login shell's profile and the "stay" file by repeating the same open, write and close steps, and they check them unevenly. Only "stay" has its write checked, against a hand-counted length. Setting up these files should be expressed once, and setup should fail right where a file cannot be written or made executable, not later in a launch.

The same small job is done three times with two degrees of care. For `bin/claude` and `.bash_profile`, the setup verifies only that the file opens; the result of `write` is dropped, and so is the result of `setPermissions` on the stand-in. `keepAgentsRunning` does compare the result of `write`, but with the literal 3, which is the length of "600" counted by hand. None of them looks at what happens when the buffered bytes actually reach the disk, because `close` returns nothing.

This matters because these files are what the launches depend on. If the profile is empty, the login shell does not get the test's `bin` folder on its PATH. If the stand-in is not executable, it cannot run as claude. Either way the setup passes today, and the failure probably shows up much later, as a launch whose start is never recorded. A check at the point of writing names the real cause.

I want one helper, `writeWhole`, next to the other small file and process helpers. It opens the file, compares the result of `write` with `content.size()`, and flushes. The flush is needed because `QFile` buffers: `write` can report the full size before the system has accepted the bytes, whereas `flush` reports whether they went out. The helper returns a bool and leaves `QVERIFY` to its callers, since a `QVERIFY` inside it would return only from the helper and let the setup continue. Permissions stay out of it, because only the stand-in needs them; the static `QFile::setPermissions` on the same path does that job and can be verified on its own line. The support header already has `fileContents` for reading, but that returns an empty array on failure, which is the wrong model for a write that has to be checked.

Take the "stay" file. With "600", `write` returns 3 and both the present comparison and the new one succeed. If someone changes the text to "3600", `write` returns 4, so the present check fails on a perfectly good write until the literal is changed as well, while the new check compares 4 with 4. For the profile, suppose `write` returns -1: today the value is ignored and setup goes on, whereas `writeWhole` returns false and `QVERIFY` stops the setup there.

The contents, paths and permission bits stay as they are, and the stand-in's script text is untouched; it is just built into a `QByteArray` before being written. Each file is closed when the helper's `QFile` goes out of scope, so it is complete and closed before anything can run or read it. The stand-in still gets its permissions after it is written. No new test case is needed: the added checks run in the setup that the launch tests already go through, and on a writable temporary home they hold.

@@ -49,6 +49,13 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
 }
 
+// Whether the file now holds exactly the content: opened, written to its end and handed to the system.
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 bool isGone(qint64 pid)
 {
     return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))
@@ -113,9 +120,7 @@
 
     // The stand-in records its start, reports itself as Claude Code would at its start, and then ends,
     // or stays for as long as the file "stay" says.
-    QFile claude(m_home.filePath("bin/claude"));
-    QVERIFY(claude.open(QIODevice::WriteOnly));
-    claude.write(QStringLiteral(R"script(#!/bin/sh
+    const QByteArray claude = QStringLiteral(R"script(#!/bin/sh
 record="%1/$(date +%s%N)-$$"
 mkdir -p "$record.part"
 for argument; do printf '%s\0' "$argument"; done > "$record.part/arguments"
@@ -129,14 +134,13 @@
                      .arg(m_records, HookedSessions::hookScript())
                      .arg(m_hooked->port())
                      .arg(m_home.filePath("stay"))
-                     .toUtf8());
-    claude.close();
-    claude.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+                     .toUtf8();
+    const QString claudePath = m_home.filePath("bin/claude");
+    QVERIFY(writeWhole(claudePath, claude));
+    QVERIFY(QFile::setPermissions(claudePath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // The user's PATH to claude comes from the login shell's profile, as it does for a user.
-    QFile profile(m_home.filePath(".bash_profile"));
-    QVERIFY(profile.open(QIODevice::WriteOnly));
-    profile.write("PATH=\"" + m_home.filePath("bin").toUtf8() + ":$PATH\"\n");
-    profile.close();
+    QVERIFY(writeWhole(m_home.filePath(".bash_profile"),
+                       "PATH=\"" + m_home.filePath("bin").toUtf8() + ":$PATH\"\n"));
 
     // Tov's own environment: the user's shell, the display, and xterm as the desktop's default terminal;
     // nothing of a terminal this test itself may run in.
@@ -274,9 +278,7 @@
 
 void TestLaunchReal::keepAgentsRunning()
 {
-    QFile stay(m_home.filePath("stay"));
-    QVERIFY(stay.open(QIODevice::WriteOnly) && stay.write("600") == 3);
-    stay.close();
+    QVERIFY(writeWhole(m_home.filePath("stay"), "600"));
     qunsetenv("KITTY_LISTEN_ON");
 }
 
